Three tests of adopted mappings, AdoptedMappingsGoWithTheHandleAndOthersStay, CloseAndRemoveRemovesTheFileAndSucceedsWhateverComesOfIt and OpeningAndClosingKeepsNoDescriptorAndNoMapping, each repeat the same preparation: a scratch directory, a file of ten bytes, and a handle that maps and adopts those bytes. They also pass the result of Map straight to TrackMapping, so a mapping that fails goes unnoticed, and the later counts of remaining mappings can pass without testing anything. State the preparation once for these three tests, and have a failed adopted mapping reported as a test failure. Every existing check must keep its meaning, and OsFile itself must not change.

The three tests start from the same state. Each one creates a ScratchDirectory, derives the path of "file" in it, writes "0123456789" there, opens the path and calls file->TrackMapping(file->Map(10, 0, 0), 10). The third test does the opening and adopting inside a loop of 1000 rounds, but the steps are the same. Only what follows differs: dropping the last reference, calling CloseAndRemove, or counting descriptors and mappings after the loop. The shared preparation hides that difference and has to be kept consistent in three places.

The nested call has a second, more serious weakness. Map returns null when the system refuses the mapping, and the nested form hands that null to TrackMapping without looking at it. The tests then expect mappings to be gone, and a mapping that never existed is also gone. The checks therefore can't tell a mapping that was dropped from one that was never made.

CloseAndRemove shows this with concrete values. Suppose Map(10, 0, 0) returns null. Under the present lines TrackMapping gets a null address and a length of 10, CloseAndRemove answers 0 by its contract, the file is removed, and MappingsOf(path).size() is 0, as expected. The test most likely passes although no mapping was ever dropped. With the check in place, EXPECT_NE(bytes, nullptr) fails and prints the path. When Map succeeds, the handle adopts ten bytes as it does now, and the count goes from 1 before CloseAndRemove to 0 after it.

The test with the untracked mapping has the same gap. If only its first Map call fails, the mapping behind stays is the only one, so the count after file.reset() is 1, which is what the test expects. In the working case there are two mappings before the reset, one after it, and none once the temporary handle has adopted stays and been destroyed. Those expectations stay as they are; the new check only guarantees that the first of the two mappings existed.

I want a small struct, TenByteFile, that owns the directory and the path, writes the bytes in its constructor, and offers OpenMapped for a handle with an adopted mapping. A free function that opens and adopts would fix the null problem, but it would leave the directory, path and WriteFile lines repeated in all three tests. A googletest fixture would remove them too, but these tests belong to two suites, OsFileMapTest and OsFileCloseTest, and googletest does not allow TEST and TEST_F to be mixed within one suite. Unrelated tests would then have to change as well. A local object avoids that.

OpenMapped has to be separate from the constructor because the loop needs a new handle in every round while the file is written only once. Calling target.OpenMapped() as a statement discards the returned shared_ptr at the end of that statement, so each round still releases its handle before the next one starts. The initial CountDescriptors call must come after the TenByteFile is constructed, which matches the present order, where WriteFile runs before the count.

Member order matters in the struct: path is initialised from directory, so directory has to be declared first, and the constructor body that writes the file runs after both. I use EXPECT_NE rather than ASSERT_NE because OpenMapped returns a value, and the fatal form only works in functions that return void. After a failed check it skips TrackMapping, so the handle never adopts a null address. A failed open still leads to a call through a null handle, exactly as in the present tests, and I leave that alone because OpenFile reports it first.

The tests themselves pin down the behaviour, so no additional test is needed. What I have to verify is that all the old expectations survive: one mapping and readable bytes after the reset, none after the temporary handle, both CloseAndRemove calls answering 0, the file gone, and unchanged descriptor and mapping counts after 1000 rounds. Tests that need the address before adopting it probably read better with their own explicit Map call, so I keep this helper to the three that adopt immediately.

@@ -67,6 +67,24 @@
   for (const int descriptor : DescriptorsOf(path)) close(descriptor);
   return file;
 }
+
+// A file of ten bytes in a directory of its own, for the tests that watch adopted mappings go.
+struct TenByteFile {
+  TenByteFile() { WriteFile(path, "0123456789"); }
+
+  // A new handle that has adopted a mapping of all ten bytes. The mapping is checked here, because a
+  // test that finds none left would also pass if there had never been one.
+  std::shared_ptr<OsFile> OpenMapped() const {
+    auto file = OpenFile(path);
+    void* const bytes = file->Map(10, 0, 0);
+    EXPECT_NE(bytes, nullptr) << path;
+    if (bytes != nullptr) file->TrackMapping(bytes, 10);
+    return file;
+  }
+
+  const ScratchDirectory directory;
+  const std::string path = directory.PathOf("file");
+};
 
 TEST(OsFileOpenTest, ReadOnlyNeverCreatesAndEveryWritableFlagDoes) {
   const ScratchDirectory directory;
@@ -428,49 +446,38 @@
 }
 
 TEST(OsFileMapTest, AdoptedMappingsGoWithTheHandleAndOthersStay) {
-  const ScratchDirectory directory;
-  const std::string path = directory.PathOf("file");
-  WriteFile(path, "0123456789");
-  auto file = OpenFile(path);
-  file->TrackMapping(file->Map(10, 0, 0), 10);
+  const TenByteFile target;
+  auto file = target.OpenMapped();
   auto* stays = static_cast<char*>(file->Map(10, 0, 0));
   // Dropping the last reference unmaps only the adopted mapping; the untracked one stays readable.
   file.reset();
-  EXPECT_EQ(MappingsOf(path).size(), 1u);
+  EXPECT_EQ(MappingsOf(target.path).size(), 1u);
   EXPECT_EQ(std::string(stays, 10), "0123456789");
   // A mapping made through one handle can be adopted by another, here a temporary that unmaps it
   // when it is destroyed.
-  OpenFile(path)->TrackMapping(stays, 10);
-  EXPECT_EQ(MappingsOf(path).size(), 0u);
+  OpenFile(target.path)->TrackMapping(stays, 10);
+  EXPECT_EQ(MappingsOf(target.path).size(), 0u);
 }
 
 TEST(OsFileCloseTest, CloseAndRemoveRemovesTheFileAndSucceedsWhateverComesOfIt) {
-  const ScratchDirectory directory;
-  const std::string path = directory.PathOf("file");
-  WriteFile(path, "0123456789");
-  auto file = OpenFile(path);
-  file->TrackMapping(file->Map(10, 0, 0), 10);
+  const TenByteFile target;
+  auto file = target.OpenMapped();
   // CloseAndRemove unlinks the file, drops the adopted mapping and answers 0; called again on the
   // closed handle, it still answers 0.
   EXPECT_EQ(file->CloseAndRemove(), 0u);
-  EXPECT_FALSE(Exists(path));
-  EXPECT_EQ(MappingsOf(path).size(), 0u);
+  EXPECT_FALSE(Exists(target.path));
+  EXPECT_EQ(MappingsOf(target.path).size(), 0u);
   EXPECT_EQ(file->CloseAndRemove(), 0u);
 }
 
 TEST(OsFileCloseTest, OpeningAndClosingKeepsNoDescriptorAndNoMapping) {
-  const ScratchDirectory directory;
-  const std::string path = directory.PathOf("file");
-  WriteFile(path, "0123456789");
+  const TenByteFile target;
   const size_t before = CountDescriptors();
   // A thousand rounds of open, map, adopt and release: any descriptor or mapping kept per round
   // would show in the counts.
-  for (int i = 0; i < 1000; ++i) {
-    auto file = OpenFile(path);
-    file->TrackMapping(file->Map(10, 0, 0), 10);
-  }
+  for (int i = 0; i < 1000; ++i) target.OpenMapped();
   EXPECT_EQ(CountDescriptors(), before);
-  EXPECT_EQ(MappingsOf(path).size(), 0u);
+  EXPECT_EQ(MappingsOf(target.path).size(), 0u);
 }
 
 }  // namespace
